A comic page goes on to the next only when its last speech box plays its "OnDisappear" to the end. If the last box is "TextBgNoWait" or "TextBgNoDisappear", further presses do nothing and the reader is stuck. Such a page should stay up to be read, then leave on the next press. A page without boxes does leave, but it skips the dark background's change and the return of the earlier pages that other pages bring. Every page should end alike, with the background's change starting before the page leaves, and no page should be made to leave twice.

I start from how a page ends today. There are two separate endings. One is in `onStateEnded`: when the last box has ended its "OnDisappear" and `m_currentTextBox` is past the boxes, the page hides its boxes, leaves, and changes the dark background. The other is at the bottom of `showNextText`: when `m_textBoxes` is empty, the page gets "OnDisappear" and nothing else happens.

The first ending depends on somebody putting the last box into "OnDisappear". `showNextText` does that only when the previous box is named "TextBg". The two other kinds, "TextBgNoWait" and "TextBgNoDisappear", lead on when their "OnAppear" ends, and `showNextText` never asks them to leave. When one of them is last, neither ending applies, unless the box's own states happen to go on to "OnDisappear".

Take a page with two boxes, "TextBg" and then "TextBgNoWait", so `boxCount` is 2. A press on the first box moves the index from 0 to 1, sends the first box away and shows the second. When the second box has appeared, `showNextText` runs again and the index becomes 2. The previous box is not a "TextBg", there is no third box, and `m_textBoxes` is not empty, so the function returns without doing anything. At the next press the index stays 2, `previous` is null, and again nothing happens. The reader can press forever.

With the new lines the first steps are the same, up to the index becoming 2. At that call `previous` is the second box, so `showNextText` returns and the page stays up. At the next press `previous` is null and the last box is not on its way out, so `m_partDisappearing` is set and the page gets its "OnDisappear". That completes in the usual way and brings the next page.

I considered letting the page leave as soon as such a last box has appeared, since these boxes are meant to lead on by themselves. But leading on to another box keeps the text on the page, while leading on to the end of the page would remove the text at the moment it becomes readable. The handler for presses already refuses to take a box away unread, so waiting for one press fits the way the scene treats its reader.

The other defect is in the ending for pages without boxes. Suppose a comic has three pages and the first has no box. Today that page gets "OnDisappear" but `m_darkBackground` never enters "OnAppear", because that step stands only in `onStateEnded`. If the third page has no box, the background never enters "OnDisappear" and pages 0 and 1 never get "Unhide". After the change both cases go through the same ending as a page with boxes, so page 0 brings the background in, and page 2 sends it away and unhides the other two.

So the ending belongs in one place. A private member function would be the obvious form, but that needs a declaration in the class's header, and this work stays within the source file. The class already has public getters for the parts, the current part, the text boxes and the dark background. A function in the unnamed namespace that takes the scene by const reference is therefore enough. The flag `m_partDisappearing` has no public setter, so the two callers set it just before the call.

The order inside the shared ending needs care. Today the page's `setState` comes first and the background follows. `setState` can complete at once when there is nothing to play, and the completion leads straight to the next page. With pages that have no boxes, that could run through several pages before the first call returns. The background would then get its "OnDisappear" from the last page first and its "OnAppear" from page 0 afterwards, and it would end up dark. I therefore change the background, and unhide the earlier pages, before the page itself gets "OnDisappear". Both still happen in the same call, so I expect no difference on screen for ordinary pages.

A press past the last box does not always mean that the page should go. If the last box is a "TextBg", the index is past the boxes while that box is still playing its "OnDisappear", and the end of that state is what ends the page. The same holds for a box of the other kinds whose states have gone on to "OnDisappear" by themselves. In both situations the press must stay without effect, as it is today. I check the box's name for the first case and `getCurrentStateId` for the second.

There is also the opposite order of events. A box that led on by itself may pass through some other state before it reaches "OnDisappear". A press can then end the page first, and the report from the box arrives while the page is already leaving. Without a check the page would get "OnDisappear" a second time and the background would change again. The branch in `onStateEnded` therefore has to test `m_partDisappearing`, and so does the end of `showNextText`, which is public and can be called without going through a press.

Once that flag can block the ending, a stale value matters more. A comic closed in the middle of a page's departure could keep it set, and if the same scene object were opened again, its first page could not leave. I have not established that a scene object is ever reused like this, but clearing the flag where `showNextPart` clears the boxes costs one line and states the truth: a page that is just being shown is not leaving.

Some things stay as they are. A page without boxes still leaves by itself as soon as it has appeared. At the end of any page the boxes are hidden, except those named "TextBgNoDisappear". A comic with a single page still takes the branch for page 0, so its background appears and is not sent away again. That now also applies when the single page has no box, which is a visible difference but matches what a single page with boxes does.

The test for the two names that lead on by themselves is currently written out both in `isBoxName` and in `onStateEnded`, and the new check of the last box needs it a third time. I give it one function and use it in all three places, so that a further kind of box could not be known in one place and forgotten in another. The comment about the index needs a small extension, because a press now looks for it past the boxes as well.

Tests should cover a page ending in "TextBgNoWait" and one ending in "TextBgNoDisappear": the page must stay after the box has appeared, and one press must make it leave, with only the second kind of box still visible. A press while a last "TextBg" is leaving must not set `isPartDisappearing`. For the background, a comic of three pages without boxes whose states complete at once should finish with the dark background's last entered state being "OnDisappear". A box that reports its "OnDisappear" after a press has already ended the page should not start the page's departure again.

@@ -14,9 +14,54 @@
 
 namespace
 {
+// A box that leads on once it has appeared, without a press.
+bool leadsOnByItself(s32 name)
+{
+	return name == nameId("TextBgNoWait") || name == nameId("TextBgNoDisappear");
+}
+
 bool isBoxName(s32 name)
 {
-	return name == nameId("TextBg") || name == nameId("TextBgNoWait") || name == nameId("TextBgNoDisappear");
+	return name == nameId("TextBg") || leadsOnByItself(name);
+}
+
+// Whether a page past its last box still waits for that box to leave: the end of its "OnDisappear"
+// ends the page then, not a press.
+bool isBoxLeaving(const BaseNode* lastBox)
+{
+	return !leadsOnByItself(lastBox->getNameId()) || lastBox->getCurrentStateId() == nameId("OnDisappear");
+}
+
+// The dark background comes in as the first page leaves; as the last one leaves it goes, and the
+// earlier pages show again.
+void changeDarkBackground(const GComicsScene& comic, s32 page)
+{
+	BaseNode* darkBackground = comic.getDarkBackground();
+	if (!darkBackground)
+		return;
+	const core::array<BaseNode*>& parts = comic.getParts();
+	const s32 last = static_cast<s32>(parts.size()) - 1;
+	if (page == 0)
+		darkBackground->enterState(nameId("OnAppear"), nullptr, -1);
+	else if (page == last)
+	{
+		darkBackground->enterState(nameId("OnDisappear"), nullptr, -1);
+		for (s32 i = 0; i < last; ++i)
+			parts[static_cast<u32>(i)]->setState(nameId("Unhide"), nullptr);
+	}
+}
+
+// The one end of every page, with or without boxes. The page itself goes last: its change may
+// complete at once and bring the next page before this returns.
+void leaveCurrentPage(const GComicsScene& comic)
+{
+	const core::array<BaseNode*>& boxes = comic.getTextBoxes();
+	for (u32 i = 0; i < boxes.size(); ++i)
+		if (boxes[i]->getNameId() != nameId("TextBgNoDisappear"))
+			boxes[i]->setVisible(false);
+	const s32 page = comic.getCurrentPart();
+	changeDarkBackground(comic, page);
+	comic.getParts()[static_cast<u32>(page)]->setState(nameId("OnDisappear"), nullptr);
 }
 } // namespace
 
@@ -126,6 +171,7 @@
 		// The mini-game did not open: the marker page is shown instead of nothing.
 	}
 	m_textBoxes.clear();
+	m_partDisappearing = false;
 	m_boxAppearing = false;
 	if (BaseNode* background = part->findChildByNameId(nameId("Bg"), 1))
 	{
@@ -152,8 +198,8 @@
 	BaseNode* previous = m_currentTextBox >= 0 && m_currentTextBox < boxCount
 		? m_textBoxes[static_cast<u32>(m_currentTextBox)]
 		: nullptr;
-	// Past the last box the index stays one past it, where the page's end looks for it. Moved
-	// before the box leaves, whose end may be reported at once.
+	// Past the last box the index stays one past it, where the page's end and the press that ends a
+	// page look for it. Moved before the box leaves, whose end may be reported at once.
 	if (m_currentTextBox < boxCount)
 		++m_currentTextBox;
 	const s32 page = m_currentPart;
@@ -172,11 +218,14 @@
 		playCue("ComicsText");
 		return;
 	}
-	if (m_textBoxes.empty())
-	{
-		m_partDisappearing = true;
-		m_parts[static_cast<u32>(m_currentPart)]->setState(nameId("OnDisappear"), nullptr);
-	}
+	// The last box has only now been passed: either it is leaving, and its end ends the page, or it
+	// led on by itself and stays to be read until the next press.
+	if (previous || m_partDisappearing)
+		return;
+	if (boxCount > 0 && isBoxLeaving(m_textBoxes[static_cast<u32>(boxCount - 1)]))
+		return;
+	m_partDisappearing = true;
+	leaveCurrentPage(*this);
 }
 
 bool GComicsScene::onStateChangeComplete(CEventNodeStateChangeComplete* event)
@@ -209,30 +258,16 @@
 	if (isCurrentBox && event->getStateId() == nameId("OnAppear"))
 	{
 		m_boxAppearing = false;
-		if (node->getNameId() == nameId("TextBgNoWait") || node->getNameId() == nameId("TextBgNoDisappear"))
+		if (leadsOnByItself(node->getNameId()))
 			showNextText();
 	}
-	else if (boxCount > 0 && m_currentTextBox >= boxCount && node == m_textBoxes[static_cast<u32>(boxCount - 1)] &&
-		event->getStateId() == nameId("OnDisappear") && hasCurrentPart())
-	{
-		for (u32 i = 0; i < m_textBoxes.size(); ++i)
-			if (m_textBoxes[i]->getNameId() != nameId("TextBgNoDisappear"))
-				m_textBoxes[i]->setVisible(false);
+	else if (!m_partDisappearing && boxCount > 0 && m_currentTextBox >= boxCount &&
+		node == m_textBoxes[static_cast<u32>(boxCount - 1)] && event->getStateId() == nameId("OnDisappear") &&
+		hasCurrentPart())
+	{
+		// A press may have ended the page before its last box was gone: it leaves once.
 		m_partDisappearing = true;
-		const s32 page = m_currentPart;
-		const s32 last = static_cast<s32>(m_parts.size()) - 1;
-		m_parts[static_cast<u32>(page)]->setState(nameId("OnDisappear"), nullptr);
-		if (m_darkBackground)
-		{
-			if (page == 0)
-				m_darkBackground->enterState(nameId("OnAppear"), nullptr, -1);
-			else if (page == last)
-			{
-				m_darkBackground->enterState(nameId("OnDisappear"), nullptr, -1);
-				for (s32 i = 0; i < last; ++i)
-					m_parts[static_cast<u32>(i)]->setState(nameId("Unhide"), nullptr);
-			}
-		}
+		leaveCurrentPage(*this);
 	}
 	return GBaseSceneNode::onStateEnded(event);
 }
@@ -253,7 +288,8 @@
 		return true;
 	}
 	// While a page still appears its first box has yet to show, and while a box comes in it has yet
-	// to be read: a press now would take it away unread.
+	// to be read: a press now would take it away unread. Once a last box that leads on by itself has
+	// appeared, the press ends its page.
 	if (!m_partDisappearing && !m_boxAppearing && !(hasCurrentPart() && m_currentTextBox < 0))
 		showNextText();
 	return true;
